When a sample-file RTF test cannot reach its message, the failure points at the wrong place. The fixture ignores the results of the libpff calls that fetch the root folder, the sub folders and the RTF body. The message lookup and the body size are checked, but without libpff's reason. After any of these failures the fixture still carries on with empty handles or a blank buffer. We want the test to end at the first of these libpff calls that fails, saying which step it was and what libpff gave as the reason. What the tests expect of the texts stays as it is.

bodiesOf makes six libpff-backed steps before it reads the properties: open the file, fetch the root folder, descend through folderPath, fetch the message, ask for the RTF size and copy the RTF. Only the open step reports libpff's reason, through error.text(). The message and size steps are compared with 1 but pass nullptr for the error, so the reason is lost. The root folder, sub folder and body calls have their results dropped altogether.

The second half of the problem is that nothing stops. All the checks are EXPECT macros, which record a failure and go on. That is close to forced by the signature: bodiesOf returns a std::pair, and GoogleTest's ASSERT macros contain a plain return, so they compile only in a function returning void. The choice of return type is therefore the real reason why a failed step is followed by more calls on handles that were never filled.

Take a case with folderPath {0, 9} in a file whose sub folder 0 has no sub folder 9. Today the second libpff_folder_get_sub_folder fails silently, sub stays empty, and folder takes over that empty handle. The first thing reported is that libpff_folder_get_sub_message did not return 1, which blames the message index although the path is wrong. The size check then probably fails too, and libpffProperties, called on an empty item, probably throws a PffFailure on top. With the new checks the same case ends at the sub folder call with "sub folder 9: " and libpff's text, and no message is looked up.

A failure in libpff_message_get_rtf_body is harder to read today. If the size comes back as 500 and the copy then fails without writing anything, rtf holds 500 zero bytes. That goes to readRtf as though it were a document, and the test reports a wrong origin or a text mismatch, which looks like a fault in the RTF reader. Checked, it ends with "RTF body: " and the reason, and readRtf does not run on the blank buffer.

I make the fixture function void, call it readBodies, and give it two std::string references to fill. Each test calls it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT leaves only the function it stands in and the test body would otherwise continue with empty strings. Keeping the pair and calling ADD_FAILURE followed by an empty return would also stop the libpff calls, but each step would need its own if block and the callers would still have to check for failure. Throwing PffFailure would keep the signature, but it would report a failed check as an unexpected exception, whereas this fixture already uses GoogleTest's own macros.

Every call gets its own PffError. The class owns one libpff_error_t pointer and offers no way to clear it, so a shared object could carry an earlier cause into a later message. Since the function now ends at the first failure, sharing would probably work, but a separate object makes it plain which call the text belongs to. A result of 0 means that the value is not there, and libpff may record no error for it; PffError::text() answers with a generic phrase then, so the step name in front of it is what makes such a failure useful.

Some things must not move. PffFile is still declared before the items, so it is destroyed after them, and the sub folder is still fetched while its parent is held. A message without a plain-text body still gives an empty string. Errors thrown while the properties are read still arrive as exceptions, because libpffProperties already carries libpff's reason in them.

The stricter checks should hold for the three sample messages in use: the message could hardly be found through an empty folder, and the texts could hardly match if the RTF copy had failed. No new case is needed, since the existing tests go through each check on every run with the sample files. The comment above the unparameterised test names bodiesOf, so it has to follow the new name.

@@ -122,43 +122,63 @@
 class SampleRtfTest : public pst_testing::SamplePstTest,
                       public testing::WithParamInterface<SampleRtfCase> {
 protected:
-    // The inflated RTF and the plain-text body of one message.
-    std::pair<std::string, std::string> bodiesOf(const SampleRtfCase& c) {
+    // Puts the inflated RTF and the plain-text body of one message into rtf and plain. It returns
+    // void because the ASSERT macros need that: the first libpff call that fails ends the reading.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void readBodies(const SampleRtfCase& c, std::string& rtf, std::string& plain) {
         using namespace outlook::pst;
         // Declared before the items, so it is destroyed after them and they never outlive their
         // file.
         PffFile file;
-        PffError error;
-        EXPECT_TRUE(file.open(pst_testing::samplePst(c.file).string(), error)) << error.text();
+        // Each call has its own PffError, so a reason always belongs to the step named before it.
+        PffError openError;
+        ASSERT_TRUE(file.open(pst_testing::samplePst(c.file).string(), openError))
+            << openError.text();
+        // libpff returns 1 on success; 0 means that the value is not there and -1 is an error.
         PffItem folder;
-        libpff_file_get_root_folder(file.get(), folder.out(), nullptr);
+        PffError rootError;
+        ASSERT_EQ(libpff_file_get_root_folder(file.get(), folder.out(), rootError.out()), 1)
+            << "root folder: " << rootError.text();
         for (const int index : c.folderPath) {
             PffItem sub;
-            libpff_folder_get_sub_folder(folder.get(), index, sub.out(), nullptr);
+            PffError subError;
+            ASSERT_EQ(
+                libpff_folder_get_sub_folder(folder.get(), index, sub.out(), subError.out()), 1)
+                << "sub folder " << index << ": " << subError.text();
             // The sub folder is fetched while its parent is still held, and only then takes the
             // parent's place. An empty path leaves the root folder.
             folder = std::move(sub);
         }
         PffItem message;
-        // libpff returns 1 on success; 0 means that the value is not there and -1 is an error.
-        EXPECT_EQ(libpff_folder_get_sub_message(folder.get(), c.message, message.out(), nullptr),
-                  1);
+        PffError messageError;
+        ASSERT_EQ(libpff_folder_get_sub_message(folder.get(), c.message, message.out(),
+                                                messageError.out()),
+                  1)
+            << "message " << c.message << ": " << messageError.text();
         // The size has to be asked for first, because libpff copies into a buffer the caller
         // provides.
         std::size_t size = 0;
-        EXPECT_EQ(libpff_message_get_rtf_body_size(message.get(), &size, nullptr), 1);
-        std::string rtf(size, '\0');
-        libpff_message_get_rtf_body(message.get(), reinterpret_cast<std::uint8_t*>(rtf.data()),
-                                    size, nullptr);
+        PffError sizeError;
+        ASSERT_EQ(libpff_message_get_rtf_body_size(message.get(), &size, sizeError.out()), 1)
+            << "RTF body size: " << sizeError.text();
+        rtf.assign(size, '\0');
+        PffError bodyError;
+        ASSERT_EQ(libpff_message_get_rtf_body(message.get(),
+                                              reinterpret_cast<std::uint8_t*>(rtf.data()), size,
+                                              bodyError.out()),
+                  1)
+            << "RTF body: " << bodyError.text();
         ItemProperties properties(outlook::pst::libpffProperties(message.get(), 1 << 24));
         // A message without a plain-text body gives an empty string, which fails the comparison
         // unless the RTF holds no text either.
-        return {rtf, properties.text(0x1000).value_or("")};
+        plain = properties.text(0x1000).value_or("");
     }
 };
 
 TEST_P(SampleRtfTest, RtfTextMatchesThePlainTextBody) {
-    const auto [rtf, plain] = bodiesOf(GetParam());
+    std::string rtf;
+    std::string plain;
+    ASSERT_NO_FATAL_FAILURE(readBodies(GetParam(), rtf, plain));
     const RtfText result = readRtf(rtf);
     // Without this check a body taken for encapsulated HTML would show up only as a confusing
     // difference in the text.
@@ -175,10 +195,13 @@
                          });
 
 // A plain test on the parameterized fixture: it has no parameter, so GetParam must not be called
-// and the message is passed to bodiesOf directly.
+// and the message is passed to readBodies directly.
 TEST_F(SampleRtfTest, HtmlKeptInRtfComesBackAsHtml) {
+    std::string rtf;
+    std::string plain;
     // libpff reads the file without asking for its password; the store is what asks.
-    const auto [rtf, plain] = bodiesOf(SampleRtfCase{"high-encryption.pst", {1, 0}, 10});
+    ASSERT_NO_FATAL_FAILURE(
+        readBodies(SampleRtfCase{"high-encryption.pst", {1, 0}, 10}, rtf, plain));
     const RtfText result = readRtf(rtf);
     // Stops here on another origin, as the HTML checks below would then say nothing useful.
     ASSERT_EQ(result.origin, Origin::Html);
